The Tools menu tests only check that the check marks show the current option values. They never choose an item, so a menu item that stops switching its option would go unnoticed. Please cover choosing each option item, with both its value and its check mark inverting and then returning. Also cover that switching undo off clears the undo state, while switching it on does not.

The existing switch test calls ShowSwitchChecks and then reads isChecked on three items: mnuToolsDebug, mnuToolsBackupPlan and mnuToolsUndoOn. That covers one direction only, from the stored value to the check mark. The other direction, where the user chooses an item and the value changes, is not exercised there. The comment at the top agrees, since it names ShowSwitchChecks and InstallFieldValidation as the functions that work on the window. If the connection between an item and its value broke, these assertions would still hold, because nothing in them triggers an action.

ConnectToolsMenu is the function that connects the items to their switches, and it finds them by object name. The test window already has one action per switch under those names, so it needs no new widgets. I could call OptionSwitches::Toggle directly, but that would bypass the menu and would not show that an item reaches its own value. Triggering the QAction takes the same route as a user's choice. I call ConnectToolsMenu first and ShowSwitchChecks second, because the marks are meant to be set after the settings are read, and the main window probably connects its menu before that.

The first new case loops over OptionSwitches::Switches() instead of listing names, so a switch added later is covered as well. It compares with the value read before the trigger, which means it does not depend on the defaults. For mnuToolsUndoOn, the reset leaves the value true. The first trigger must give false for both gUndoOn and the check mark, and the second must give true for both. Under the present assertions, the same item is only read once as checked. Triggering twice also catches a handler that merely sets a fixed value. SCOPED_TRACE puts the item's name into a failure, because otherwise a failing loop would not say which switch is wrong.

Undo needs its own case, because switching it off has a side effect that the loop cannot see: ClearUndoState drops the undo copy. I pass a hook that increments a counter. Triggering mnuToolsDebug must leave the counter at 0, since that option has nothing to do with the undo copy. Triggering mnuToolsUndoOn while it is on must make gUndoOn false and the counter 1. Triggering it again must make gUndoOn true and keep the counter at 1, because switching undo on has no copy to drop. The counter is declared before the window, so it outlives the connections that refer to it.

Both cases change global values, so each one calls ResetAppState at its start and its end, as the comment at the top requires. Switching does not write the settings, so no stored configuration is touched and no cleanup beyond the reset is needed. The top comment must also mention ConnectToolsMenu, or its account of what works on the window would be incomplete. The existing assertions stay as they are, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Tools menu's check marks and the checks run on the start-number, start-time and
  * percent fields when they lose the focus. A small window builds one action per switch and the
- * three fields under the object names used in the main window; ShowSwitchChecks and
- * InstallFieldValidation then work on that window. The tests that change the global app state
+ * three fields under the object names used in the main window; ConnectToolsMenu, ShowSwitchChecks
+ * and InstallFieldValidation then work on that window. The tests that change the global app state
  * reset it at their start and their end. ScriptedUserInterface expects the messages a refusal
  * shows. A field left by Tab or the mouse is checked, while a change of focus to another window or
  * to a popup is not.
@@ -78,6 +78,46 @@
     ResetAppState();
 }
 
+TEST(ToolsMenuSwitches, ChoosingAnItemInvertsItsValueAndCheckMark) {
+    ResetAppState();
+    ToolsWindow window;
+    ConnectToolsMenu(&window);
+    ShowSwitchChecks(&window);
+    for (const auto& option : OptionSwitches::Switches()) {
+        SCOPED_TRACE(option.MenuItem);
+        QAction* item = window.Item(option.MenuItem.c_str());
+        const bool before = *option.Value;
+        item->trigger();
+        EXPECT_EQ(*option.Value, !before);
+        EXPECT_EQ(item->isChecked(), !before);
+        item->trigger();
+        EXPECT_EQ(*option.Value, before);
+        EXPECT_EQ(item->isChecked(), before);
+    }
+    ResetAppState();
+}
+
+TEST(ToolsMenuSwitches, SwitchingUndoOffClearsTheUndoState) {
+    ResetAppState();
+    int cleared = 0;
+    ToolsWindow window;
+    ToolsMenuHooks hooks;
+    hooks.ClearUndoState = [&cleared] { ++cleared; };
+    ConnectToolsMenu(&window, hooks);
+    ShowSwitchChecks(&window);
+    // Another option leaves the undo copy alone.
+    window.Item("mnuToolsDebug")->trigger();
+    EXPECT_EQ(cleared, 0);
+    // The reset left undo on, so the first choice switches it off and the second on again.
+    window.Item("mnuToolsUndoOn")->trigger();
+    EXPECT_FALSE(gUndoOn);
+    EXPECT_EQ(cleared, 1);
+    window.Item("mnuToolsUndoOn")->trigger();
+    EXPECT_TRUE(gUndoOn);
+    EXPECT_EQ(cleared, 1);
+    ResetAppState();
+}
+
 TEST(FieldValidationHook, RefusedStartNumberShowsItsMessageAndKeepsTheOldValue) {
     ResetAppState();
     ScriptedUserInterface ui;
